The key decoder promises to swallow SOS strings like the other control strings, and to give up on an unterminated control string once the caller flushes. The tests should pin down both promises: SOS whole and split across two reads, and OSC, DCS, APC, PM and SOS cut short. Otherwise a regression could turn terminal chatter into keys, or silently eat the user's typing.

The table of complete control strings has rows for DCS, APC and PM, each followed by the letter a and expecting 97. The inputs that are cut into two reads include an APC and a PM string in the same way. Neither place has an SOS string, although the header of KeyDecoder lists SOS with DCS, APC and PM as a string consumed up to ST. The header also says that a flush ends a control string that is being skipped, and that matters most when ST or BEL never arrives. Every string in these rows is complete or ended by an Esc, so they do not exercise that promise.

For SOS, a row in each of the two existing places is enough. The bytes Esc X, "text", Esc backslash and a should give "97", just as the PM row does. Today no row feeds these bytes, so a decoder that took Esc X for an Alt key would go unnoticed; it would probably give an extra code and then 116 101 120 116 for the letters. With the new row, anything but "97" fails. The shorter SOS input in the split test also covers a cut between Esc and X, and one inside the closing ST.

The cut-short strings need a test of their own rather than more table rows. A row compares only the final text, and for an unterminated title that text is empty. An empty result cannot show that the decoder was waiting before the flush, or that it accepts typing afterwards. Driving a KeyDecoder directly lets me check next(), pending() and next(true) in order, and I use a fresh decoder for each of the five kinds so that no state leaks between them.

Take Esc ] followed by "0;title". The first next() must give NONE. The letters abc pushed before the flush still belong to the string, so they must give NONE as well, with pending() true. Then next(true) must give NONE and leave pending() false. After that, a q and a backslash must come out as their own codes, 113 and 92. I choose the backslash deliberately, because it is the second byte of ST: a decoder that still remembered the string might drop it. A last pending() check confirms that nothing stays behind.

I leave out a string that stops right after the Esc of its ST, because the header does not say whether that Esc then counts as a key, and a test should not settle it by guesswork. The failure messages in the new test omit the leading Esc, since printing it raw could make the developer's own terminal treat the message as a control string. All expectations follow from the header's description, so the decoder itself should need no change.

@@ -216,12 +216,40 @@
       {"\x1bPq#0;2;0;0;0\x1b\\" "a", "97", "DCS"},
       {"\x1b_Gi=1;OK\x1b\\" "a", "97", "APC"},
       {"\x1b^private\x1b\\" "a", "97", "PM"},
+      {"\x1bXtext\x1b\\" "a", "97", "SOS"},
       {"\x1b]0;title\x1b[A", "18432", "an Esc ends a string and starts a key"},
       {longcsi.c_str(), "", "a 400-byte CSI"},
       {"\x1b[200~pasted\x1b[201~", "112 97 115 116 101 100", "bracketed paste markers"},
       {"\x1b[?1;2c\x1b[12;40R", "", "terminal replies"},
   };
   for (const Case& c : cases) EXPECT_EQ(decodeall(c.bytes), c.codes) << c.what;
+}
+
+// A control string whose end never comes must not swallow what is typed
+// later: a flush ends it.
+TEST(KeyDecoder, ControlStringWithoutItsEndIsDroppedAfterTheWait) {
+  // One start each of OSC, DCS, APC, PM and SOS.
+  const std::vector<std::string> starts = {
+      "\x1b]0;title", "\x1bPq#0;2", "\x1b_Gi=1", "\x1b^private", "\x1bXtext",
+  };
+  for (const std::string& start : starts) {
+    // Without its Esc the text is harmless when a failure prints it on a terminal.
+    const std::string what = start.substr(1);
+    KeyDecoder decoder;
+    decoder.push(start);
+    EXPECT_EQ(decoder.next().kind, KeyEvent::NONE) << what;
+    // Until the wait is over, letters still belong to the string.
+    decoder.push("abc");
+    EXPECT_EQ(decoder.next().kind, KeyEvent::NONE) << what;
+    EXPECT_TRUE(decoder.pending()) << what;
+    EXPECT_EQ(decoder.next(true).kind, KeyEvent::NONE) << what;
+    EXPECT_FALSE(decoder.pending()) << what;
+    // The backslash is the second byte of ST, but no string is left for it to end.
+    decoder.push("q\\");
+    EXPECT_EQ(decoder.next().code, 'q') << what;
+    EXPECT_EQ(decoder.next().code, '\\') << what;
+    EXPECT_FALSE(decoder.pending()) << what;
+  }
 }
 
 // However the bytes are cut into two reads, the events are the same as
@@ -231,6 +259,7 @@
   const std::vector<std::string> inputs = {
       "\x1b]0;title\x07" "e", "\x1b]2;a title\x1b\\" "e", "\x1bPq#0;2\x1b\\" "a", "\x1b_Gi=1\x1b\\" "a",
       "\x1b^pm\x1b\\" "a",    longcsi + "x",          "\x1b[200~ab\x1b[201~",
+      "\x1bXs\x1b\\" "a",
       "\x1bx\x1b" "E",          "\x1b[<0;10;5M\x1b[<0;10;5m", "\x1b[[A\x1b[24~\x1bOP",
       "\xe2\x95\x94\xe2\x82\xac", "\x1b\x1b[A",
   };
